When the merge of two note lists contradicts itself internally, nothing reports it. A surviving note can be missing from the result or appear twice, and a note can be read from a side that lacks it, which is undefined behaviour. Such a merge should fail with an error that says what went wrong, because people's notes must not vanish silently. Consistent merges must give the same result as today.

order() builds the merged sequence in two steps: it first inserts the fixed entries, then walks m_entryAt for each side and inserts the others on the side that mover() names. It relies on isGone(), isFixed(), mover() and m_entryAt agreeing with each other, but checks none of that. A surviving entry that no step inserts is simply absent from the returned list. An entry that is not fixed and stands twice in m_entryAt of its moving side is inserted twice. Calling std::next on an iterator in at that was never set is undefined behaviour, and so is dereferencing an empty place in note().

I have no input that breaks these assumptions, and the bookkeeping probably holds for every list today. The weakness is that a later mistake in the matching or in mover() would surface as a lost note instead of a failure. I know that SharedNoteFile also uses the merged list to decide whether m_isUnsaved stays set, so a wrong list could count as properly saved.

I want std::logic_error here, because a contradiction is a fault of the program and not of the notes. An assert would disappear in builds that define NDEBUG, which are the builds where real notes are at stake. Skipping the affected entry would keep the merge running, but it would hide exactly the loss I want to expose. To tell whether an entry has been placed, at has to hold optional iterators, since a default-constructed list iterator cannot be tested. The checks then cover an entry placed twice, an entry used as an anchor before it has a position, and, after both sides are done, a surviving entry without a position. note() gets its own check, because it dereferences the place for whichever side it is asked about.

Take an entry 4 that survives and is not fixed, but is missing from m_entryAt of its moving side. The present code returns the order without 4; the new code throws "Cannot merge notes: entry 4 is left out". For an entry whose places are empty on side 0 and 3 on side 1, note(entry, 1) returns the same note before and after. note(entry, 0) is undefined now and will throw "Cannot merge notes: side 0 lacks the note read from it". A consistent case keeps its order: with fixed entries 0, 1 and 2, and an added entry 3 that side 0 has between 0 and 1, the result is 0, 3, 1, 2 either way.

Deleted entries must stay exempt from the final check, since their absence is intended. An entry moved by the other side must still be skipped without becoming an anchor. Tests through mergeNotes can pin down that additions, moves and deletions on both sides still merge without an exception. The failures themselves probably cannot be provoked from outside. Whether the callers should catch the error still has to be checked.

@@ -3,6 +3,8 @@
 #include <array>
 #include <list>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -165,14 +167,24 @@
         }
     }
 
-    /// The entries in their order. Those that were deleted are not among them.
+    /// The entries in their order. Those that were deleted are not among them. Throws std::logic_error rather
+    /// than lose or repeat one of the others.
     std::list<std::size_t> order() const
     {
+        using Position = std::list<std::size_t>::iterator;
+        const auto require = [](bool isMet, std::size_t entry, const char* failure) {
+            if (!isMet)
+                throw std::logic_error("Cannot merge notes: entry " + std::to_string(entry) + " " + failure);
+        };
         std::list<std::size_t> order;
-        std::vector<std::list<std::size_t>::iterator> at(m_entries.size());
+        std::vector<std::optional<Position>> at(m_entries.size());
+        const auto put = [&](Position next, std::size_t entry) {
+            require(!at[entry].has_value(), entry, "is placed twice");
+            at[entry] = order.insert(next, entry);
+        };
         for (std::size_t entry = 0; entry < m_entries.size(); ++entry) {
             if (!isGone(m_entries[entry]) && m_entries[entry].isFixed())
-                at[entry] = order.insert(order.end(), entry);
+                put(order.end(), entry);
         }
         // The others come after what they stand after on the side that put them there.
         for (std::size_t side = 0; side < 2; ++side) {
@@ -182,17 +194,24 @@
                     continue;
                 const bool isFixed = m_entries[entry].isFixed();
                 if (!isFixed && m_entries[entry].mover() == side)
-                    next = std::next(at[entry] = order.insert(next, entry));
-                else if (isFixed || !m_entries[entry].base)
-                    next = std::next(at[entry]);
+                    put(next, entry);
+                else if (!isFixed && m_entries[entry].base)
+                    continue;
+                require(at[entry].has_value(), entry, "is followed before it is placed");
+                next = std::next(*at[entry]);
             }
         }
+        for (std::size_t entry = 0; entry < m_entries.size(); ++entry)
+            require(at[entry].has_value() || isGone(m_entries[entry]), entry, "is left out");
         return order;
     }
 
     const Entry& entry(std::size_t number) const { return m_entries[number]; }
     const ToDoItem2& note(const Entry& entry, std::size_t side) const
     {
+        if (!entry.isOn(side))
+            throw std::logic_error(
+                "Cannot merge notes: side " + std::to_string(side) + " lacks the note read from it");
         return *m_sides[side][*entry.places[side]];
     }
     bool isEdited(const Entry& entry, std::size_t side) const
